Some regions that the holiday file lists bring no holidays into the calendar when they are chosen. This happens when the option writes the name in another case or with a blank beside the comma, or when the heading in the file lacks its closing bracket. A plain line that only repeats a region's name can also be mistaken for the heading. Nothing tells the user, so the days are simply missing. A chosen region should load its days in these cases too, and a name that matches a heading exactly should keep picking that heading.

The holiday file is read for two purposes: to list the region names, and to gather the days of the chosen regions. The cause of the problem is that the two readings disagree about what a heading is. `regionsOf` takes any line that begins with a bracket, and when the closing bracket is missing it uses the rest of the line as the name. The loop in `LoadHolidays` builds a marker with both brackets and looks for that text instead.

The first disagreement is about case. The loop checks a chosen name against `HolidayRegions` with `Qt::CaseInsensitive`, but then searches with `line.contains(marker)`, which is case-sensitive. A name in another case therefore passes the check and then finds no heading. The fallback `line.compare(name, Qt::CaseInsensitive)` does not help, because it compares the whole line, brackets included, with the bare name.

Take a file with the lines "[Bayern]", "Neujahr,2024/1/1", "[Hessen" and "Karfreitag,2024/3/29", and the option "bayern, Hessen". Today "bayern" passes the check, but the marker "[bayern]" occurs nowhere, so no day is appended. The second entry is " Hessen" with its leading blank, and it already fails the check. Even without the blank, the marker "[Hessen]" would not match the heading that lacks its bracket. `HolidayLines` ends up empty although the file lists both regions.

The fallback comparison also does harm of its own. If a plain line "Bayern" stands directly above "[Bayern]", the plain line sets `inRegion`, and the real heading is then treated as the start of the next region and ends the loop. The region loads nothing. If such a line stands inside another region's block before the right heading, the days below it are gathered under the wrong name. Since `regionsOf` never lists a plain line, I see no reason for the loop to accept one as a heading.

I want one definition of a heading that both readings share. `isHeading` tells whether a line begins with a bracket, and `headingName` extracts the name exactly as `regionsOf` does now, including the case without a closing bracket. `regionsOf` then uses both, so the names it returns, their order and their duplicates do not change. That matters because the dialog for adding holidays also calls `LoadHolidayRegions`.

A smaller repair would pass `Qt::CaseInsensitive` to `contains` and trim each name after the split. That leaves the missing bracket and the plain line unsolved, and trimming only the option would break a heading such as "[ Hessen ]", whose listed name carries its blanks. Today that name matches when the option holds it unchanged. So the blanks have to be ignored on both sides of the comparison, and the name in the list has to stay as written.

Ignoring case and blanks brings one risk. If a file holds both "[bayern]" and "[Bayern]", the option "Bayern" selects the second heading today, and a purely tolerant search would stop at the first. `findRegion` therefore returns at once on an exact match and only remembers the first similar heading as a fallback. With this file and the option "BAYERN", neither heading is exact, so the first one is used. A name that has no heading gives -1, and the loop skips it as before.

With the index of the heading known, gathering the days becomes a walk from the following line to the next heading, leaving out blank lines. For the example above, "bayern" resolves to index 0 and " Hessen" to index 2, so `HolidayLines` holds "Neujahr,2024/1/1" followed by "Karfreitag,2024/3/29". The outer loop still goes through the names in the order of the option, which decides which region comes first when two of them name the same day. The separate check against `HolidayRegions` is no longer needed, because `findRegion` answers the same question from the same lines.

Some behaviour stays as it is on purpose. When a heading is repeated exactly, the days still come from the first block, and the next heading still ends it. I also leave the option text alone and do not write a corrected spelling back, since loading holidays should not alter what the user stored. Splitting at the comma remains too, because it is the form in which the option holds several regions.

A test should use a small holiday file and check `HolidayLines` after `LoadHolidays`. It should cover a name in another case, a blank after the comma, a heading without its closing bracket, and a plain line with the region's name above the real heading. Two headings that differ only in case should show that the exact one wins whichever comes first. An ordinary choice of two correctly written regions should still give their days in the order of the option, and an unknown name between them should add nothing.

@@ -167,20 +167,48 @@
     return true;
 }
 
+// A heading opens a region and names it in brackets. Listing the regions and reading their days both
+// go through these two functions, so a region that is listed can also be found.
+bool isHeading(const QString &line)
+{
+    return line.startsWith(u'[');
+}
+
+QString headingName(const QString &line)
+{
+    const qsizetype close = line.indexOf(u']');
+    // For "[Bayern]" the closing bracket is at 7, so 6 characters from position 1 give
+    // "Bayern". Without a closing bracket the length is -1, which takes the rest of the line.
+    return line.mid(1, close > 0 ? close - 1 : -1);
+}
+
 // Collects the region names from the lines that begin with a bracket, in file order and with
 // duplicates kept.
 QStringList regionsOf(const QStringList &lines)
 {
     QStringList regions;
     for (const QString &line : lines) {
-        if (!line.startsWith(u'['))
+        if (isHeading(line))
+            regions.append(headingName(line));
+    }
+    return regions;
+}
+
+// The index of the heading for a chosen region, -1 when the file has none. A heading written exactly
+// like the name wins; otherwise the first one that differs only in case or in blanks around it.
+qsizetype findRegion(const QStringList &lines, const QString &name)
+{
+    qsizetype similar = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!isHeading(lines.at(i)))
             continue;
-        const qsizetype close = line.indexOf(u']');
-        // For "[Bayern]" the closing bracket is at 7, so 6 characters from position 1 give
-        // "Bayern". Without a closing bracket the length is -1, which takes the rest of the line.
-        regions.append(line.mid(1, close > 0 ? close - 1 : -1));
-    }
-    return regions;
+        const QString region = headingName(lines.at(i));
+        if (region == name)
+            return i;
+        if (similar < 0 && region.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            similar = i;
+    }
+    return similar;
 }
 
 } // namespace
@@ -588,20 +616,13 @@
     // option, not of the file. That order counts: when two regions name the same day, HolidayName
     // keeps the first. Names the file does not list are skipped.
     for (const QString &name : StatesCal.Holiday.split(u',')) {
-        if (!HolidayRegions.contains(name, Qt::CaseInsensitive))
+        const qsizetype heading = findRegion(lines, name);
+        if (heading < 0)
             continue;
-        const QString marker = u'[' + name + u']';
-        bool inRegion = false;
-        for (const QString &line : lines) {
-            if (!inRegion) {
-                inRegion = line.contains(marker) || line.compare(name, Qt::CaseInsensitive) == 0;
-                continue;
-            }
-            // The next bracketed line ends the region; blank lines inside it are skipped.
-            if (line.startsWith(u'['))
-                break;
-            if (!line.trimmed().isEmpty())
-                HolidayLines.append(line);
+        // The next heading ends the region; blank lines inside it are skipped.
+        for (qsizetype i = heading + 1; i < lines.size() && !isHeading(lines.at(i)); ++i) {
+            if (!lines.at(i).trimmed().isEmpty())
+                HolidayLines.append(lines.at(i));
         }
     }
 }
